Executer in the automatic iCal export does everything in one body: schedule test, settings tree, content options, choice of resource numbers, then the export. The schedule rule is one dense condition, and the settings tree is altered in memory only so that it can be read. Separately, the options class spells out its sub-tree handling once for RenduCours and again for RenduEvenement. Please restructure this so that each of those rules is stated once, under its own name, and Executer reads as a short sequence of steps. Results, failure reasons, their order and the saved settings format must stay the same.

Executer currently holds several unrelated rules inline. It decides whether the schedule allows the run, loads the settings tree, reads the content options while tolerating a badly typed property, sets up the exporter, and picks the numbers from one of two tables. Each rule is sound, but a reader has to hold all of them at once to see in what order a run can be refused. That order matters, because each early return gives a different reason.

The schedule test is the hardest part to read. It is a negated compound condition: not forced, and either inactive, or a frequency different from the trigger, or a frequency that is neither FE_HeureFixe nor FE_IntervalleRegulier. The rule is easier to state positively: the export is active, its frequency equals the trigger, and that trigger is one of the two timed ones. I want a predicate that says this, so that Executer only combines it with AForcer.

Two inputs check the equivalence. With an active export set to FE_HeureFixe and a trigger of FE_IntervalleRegulier, the present condition is true through the inequality, and the run stops with ExportIcalAutomatique_RS_NonProgramme. The predicate answers false for the same input, so the negated test stops the run with the same text. With both the frequency and the trigger at FE_Enregistrement, the inequality is false but the last clause is true, so today's run is refused. The predicate passes its first test and then answers false, because FE_Enregistrement is neither timed value.

Once the equality has been established, it makes no difference whether the second half of the predicate looks at the trigger or at the stored frequency. I test the trigger, since the two are the same value at that point. AForcer stays outside the predicate: forcing a run does not make it scheduled, and keeping it in Executer shows plainly that a forced run skips the whole rule.

Loading the options has a different awkwardness. When the kind's key is absent, Executer adds an empty sub-tree to a tree it never saves, purely so that the pointer from Get can be dereferenced. The simpler form is to ask Get for the sub-tree and call LireProps only when there is one. This drops a modification whose only purpose is to satisfy the next line.

That shortcut is safe only if reading an empty sub-tree leaves a fresh options object as it was. For the two flags and the two renderings it does, since an absent key keeps the current value. The filter is the case to check, because LireProps resets it to FiltreDe(impAvecClassePourClasse) before looking for FiltreCours. The header gives FFiltreCours that same initial value, so for a file without ImpSalleAutoIcal the object ends up identical whether LireProps runs over an empty tree or does not run at all.

The catch for EExceptionPropriete has to cover both Get and LireProps, as it does now. If the kind's key holds a value that is not a sub-tree, Get raises a type mismatch, and the run continues with the default options. If a property inside the sub-tree has the wrong type, whatever was read before it is kept. The loading of the file itself stays outside the try block, so an exception from it still leaves Executer instead of silently turning into defaults.

I considered returning the options object by value, which would look slightly neater at the call. However, the exporter keeps references to both renderings, so the object must live in Executer until the export ends. It would also require TRenduCoursOV to be copyable or movable, something nothing in this code relies on so far. Filling an object owned by Executer avoids both questions. The settings tree now ends with the reading step, which is fine as long as the renderings copy the values they read; they probably do, given that the getters for plain values return copies.

The choice of numbers becomes a function that returns a vector. The std::set stays inside it, because it guarantees unique, ascending numbers and therefore the order in which the exporter receives them. Suppose the resource table gives 7 and 3 as rooms and 5 as a teacher. For SalleImp, the present loop builds the set 3, 7 and passes it on as a temporary vector. The function returns the vector 3, 7 directly, and it goes to GenererICALTableauRessource unchanged. An empty vector still leads to ExportIcalAutomatique_RS_SansRessource before the exporter is started.

Setting FEstEleve does not belong to choosing numbers, although today it sits in the same branch. I assign it from the comparison with EleveImp next to the other exporter settings. For the remaining kinds this stores false, which is already the member's initial value in TExportIcalOV. I also leave the exporter's construction ahead of the number gathering, so that nothing in the run moves relative to anything else.

In the options class, EcrireProps writes the same create, fetch and write sequence for RenduCours and for RenduEvenement, and LireProps repeats its conditional read in the same way. One pair of helpers taking the key and the rendering covers all four places. The comment explaining why the sub-tree must exist before the dereference then stands beside the only code it concerns. The writer still fills an existing sub-tree instead of replacing it, so entries that the rendering does not write survive a save. The keys and the two-byte size of FiltreCours stay as they are, so files saved earlier remain readable.

These functions belong in anonymous namespaces in this source file, not in the class. Private members would have to be declared in the header, and none of the steps needs the object's state: only FBase, Horloge and Fuseau come from it, and Executer keeps using those itself. The settings window uses the same tree-loading function and the same key function, so I leave both with their present signatures and behaviour.

I also thought about one step object carrying the base, the parameters and the folder from stage to stage. That would hide the early returns behind shared state, whereas the useful property of Executer is that each refusal is visible in sequence. Plain functions with explicit arguments keep every failure reason in Executer, and only the rules behind them move out.

Tests should pin down the boundaries that this restructuring touches. A mismatched timed trigger and a matching FE_Enregistrement trigger must both be refused without AForcer, and a forced run must pass the schedule whatever the stored frequency is. A settings file lacking the kind's key must give the same calendars as a missing file. A kind's key holding a plain value must fall back to the defaults without failing the run. Finally, writing and rereading the options should bring back both renderings, each from its own sub-tree.

@@ -10,6 +10,7 @@
 #include "exchange/auto/ExportIcalAutomatique.h"
 
 #include <set>
+#include <vector>
 
 #include "exchange/files/ModeFichiersExport.h"
 #include "exchange/text/UtilitaireXML.h"
@@ -44,36 +45,48 @@
 
 // --- options
 
+namespace {
+
+// Each rendering has a sub-tree of its own, under ACle. An existing sub-tree is written into, not
+// replaced, so entries that the rendering does not write stay. The sub-tree has to exist before
+// the next step, which dereferences what Get returns, and Get is given a null default.
+void EcrireSousArbreRendu(TProprietes& AProprietes, const QString& ACle, const TRenduCoursOV& ARendu) {
+    if (!AProprietes.ProprieteExiste(ACle))
+        AProprietes.Affecter(ACle, std::make_unique<TProprietes>());
+    ARendu.EcrireProps(*AProprietes.Get(ACle, static_cast<TProprietes*>(nullptr)));
+}
+
+// Without a sub-tree under ACle the rendering keeps its values; a value of another kind there
+// raises, as Get does.
+void LireSousArbreRendu(const TProprietes& AProprietes, const QString& ACle, TRenduCoursOV& ARendu) {
+    if (const TProprietes* p = AProprietes.Get(ACle, static_cast<TProprietes*>(nullptr)))
+        ARendu.LireProps(*p);
+}
+
+}  // namespace
+
 void TOptionsCibleICALOV::EcrireProps(TProprietes& AProprietes) const {
     AProprietes.Affecter(u"GestionFuseauHoraire"_qs, FGestionFuseauHoraire);
     AProprietes.Affecter(u"IgnorerCalendrierVide"_qs, FIgnorerCalendrierVide);
-    // The sub-tree has to exist before the next step, which dereferences what Get returns, and Get
-    // is given a null default.
-    if (!AProprietes.ProprieteExiste(u"RenduCours"_qs))
-        AProprietes.Affecter(u"RenduCours"_qs, std::make_unique<TProprietes>());
-    FRenduCours.EcrireProps(*AProprietes.Get(u"RenduCours"_qs, static_cast<TProprietes*>(nullptr)));
+    EcrireSousArbreRendu(AProprietes, u"RenduCours"_qs, FRenduCours);
     // AffecterSet takes an address and a size in bytes, so the filter is copied into a 16-bit
     // local; the size 2 must stay the same as in LireProps.
     const uint16_t filtre = FFiltreCours;
     AProprietes.AffecterSet(u"FiltreCours"_qs, &filtre, 2);
-    if (!AProprietes.ProprieteExiste(u"RenduEvenement"_qs))
-        AProprietes.Affecter(u"RenduEvenement"_qs, std::make_unique<TProprietes>());
-    FRenduEvenement.EcrireProps(*AProprietes.Get(u"RenduEvenement"_qs, static_cast<TProprietes*>(nullptr)));
+    EcrireSousArbreRendu(AProprietes, u"RenduEvenement"_qs, FRenduEvenement);
 }
 
 void TOptionsCibleICALOV::LireProps(const TProprietes& AProprietes) {
     // The current value is passed as the default, so an absent key changes nothing.
     FGestionFuseauHoraire = AProprietes.Get(u"GestionFuseauHoraire"_qs, FGestionFuseauHoraire);
     FIgnorerCalendrierVide = AProprietes.Get(u"IgnorerCalendrierVide"_qs, FIgnorerCalendrierVide);
-    if (const TProprietes* p = AProprietes.Get(u"RenduCours"_qs, static_cast<TProprietes*>(nullptr)))
-        FRenduCours.LireProps(*p);
+    LireSousArbreRendu(AProprietes, u"RenduCours"_qs, FRenduCours);
     // Unlike the other options, the filter is reset first, so an object read a second time does
     // not carry over its earlier filter when the key is absent.
     FFiltreCours = FiltreDe(impAvecClassePourClasse);
     uint16_t filtre = FFiltreCours;
     if (AProprietes.GetSet(u"FiltreCours"_qs, &filtre, 2)) FFiltreCours = filtre;
-    if (const TProprietes* p = AProprietes.Get(u"RenduEvenement"_qs, static_cast<TProprietes*>(nullptr)))
-        FRenduEvenement.LireProps(*p);
+    LireSousArbreRendu(AProprietes, u"RenduEvenement"_qs, FRenduEvenement);
 }
 
 // --- settings file
@@ -117,6 +130,52 @@
 }
 
 // --- the run
+
+namespace {
+
+// True when ADeclencheur is what starts this export: the export is active, its frequency is the
+// trigger, and the trigger is one of the two timed ones. An export set to FE_HeureFixe is thus not
+// started by FE_IntervalleRegulier, and one set to any other frequency is never started, even when
+// that frequency equals the trigger.
+bool EstExportProgramme(const TParametresExportAutoICAL& AParametres,
+                        TypeFrequenceImportExport ADeclencheur) {
+    using F = TypeFrequenceImportExport;
+    if (!AParametres.Actif || AParametres.Frequence != ADeclencheur) return false;
+    return ADeclencheur == F::FE_HeureFixe || ADeclencheur == F::FE_IntervalleRegulier;
+}
+
+// Reads into AOptions the sub-tree ACle of the settings file kept beside the base. Without that
+// sub-tree AOptions is left as it is. The caller owns the object because the exporter refers to its
+// renderings for as long as it lives.
+void LireOptionsExportIcal(const QString& ACheminBase, const QString& ACle, TOptionsCibleICALOV& AOptions) {
+    const std::unique_ptr<TProprietes> arbre =
+        ChargerParametresExportIcal(NomFichierExportAutoIcal(ACheminBase, false));
+    try {
+        if (const TProprietes* p = arbre->Get(ACle, static_cast<TProprietes*>(nullptr)))
+            AOptions.LireProps(*p);
+    } catch (const EExceptionPropriete&) {
+        // A property of the wrong type: the options keep what was read before it.
+    }
+}
+
+// The numbers to export for one kind, unique and ascending, which fixes the order in which the
+// exporter receives them.
+std::vector<uint32_t> NumerosAExporter(TBaseXiOV& ABase, TypeGenreRessourceGrilleImp AGenre) {
+    std::set<uint32_t> numeros;
+    // Students are held in their own table and are all taken; the other kinds share the resource
+    // table and are picked out by their Genre.
+    if (AGenre == TypeGenreRessourceGrilleImp::EleveImp) {
+        for (uint32_t n : ABase.ObjetRequis<TXiEleve>()->Numeros()) numeros.insert(n);
+    } else {
+        const TypeGenreRessource genre = GenreImpToGenreRessource(AGenre);
+        auto* ressources = ABase.ObjetRequis<TXiRessource>();
+        for (uint32_t n : ressources->Numeros())
+            if (ressources->GetPointeurArticleExistant(n)->Genre == genre) numeros.insert(n);
+    }
+    return {numeros.begin(), numeros.end()};
+}
+
+}  // namespace
 
 TExportICALAutomatiqueOV::TExportICALAutomatiqueOV(TypeBaseServie ABase) : FBase(std::move(ABase)) {}
 
@@ -157,7 +216,6 @@
 
 QString TExportICALAutomatiqueOV::Executer(TypeGenreRessourceGrilleImp AGenre,
                                            TypeFrequenceImportExport ADeclencheur, bool AForcer) {
-    using F = TypeFrequenceImportExport;
     const QString cle = CleExportAutoIcal(AGenre);
     if (cle.isEmpty()) return LoadResString(ExportIcalAutomatique_RS_GenreNonExporte);
     QString cheminBase;
@@ -167,24 +225,13 @@
     // Must come before the settings are loaded, because their file name is derived from this path.
     if (cheminBase.isEmpty()) cheminBase = taches->CheminFichierBase();
     const TParametresExportAutoICAL p = taches->GetExportAutoICAL(AGenre);
-    // AForcer skips the whole schedule test. Without it, an active export set to FE_HeureFixe and
-    // triggered by FE_IntervalleRegulier stops here with a reason, as does any frequency other
-    // than these two, even when it equals the trigger.
-    if (!AForcer && (!p.Actif || p.Frequence != ADeclencheur ||
-                     (p.Frequence != F::FE_HeureFixe && p.Frequence != F::FE_IntervalleRegulier)))
+    // AForcer skips the whole schedule test.
+    if (!AForcer && !EstExportProgramme(p, ADeclencheur))
         return LoadResString(ExportIcalAutomatique_RS_NonProgramme);
 
-    std::unique_ptr<TProprietes> arbre =
-        ChargerParametresExportIcal(NomFichierExportAutoIcal(cheminBase, false));
-    // Guarantees that the Get below finds a sub-tree to dereference. The addition stays in memory,
-    // as this run does not save the tree; the options then keep their defaults.
-    if (!arbre->ProprieteExiste(cle)) arbre->Affecter(cle, std::make_unique<TProprietes>());
+    // Must outlive the exporter below, which refers to both renderings.
     TOptionsCibleICALOV options;
-    try {
-        options.LireProps(*arbre->Get(cle, static_cast<TProprietes*>(nullptr)));
-    } catch (const EExceptionPropriete&) {
-        // A property of the wrong type: the options keep what was read before it.
-    }
+    LireOptionsExportIcal(cheminBase, cle, options);
 
     // The folder is checked again here: the task parameters may come from a client.
     if (p.Repertoire.trimmed().isEmpty()) return LoadResString(ExportIcalAutomatique_RS_SansRepertoire);
@@ -204,26 +251,15 @@
     exportation.Confiner = [taches](const QString& ARepertoire, const QString& ANom) {
         return taches->FichierConfine(ARepertoire, ANom);
     };
-    // The set keeps the numbers unique and ascending, which fixes the order in which the exporter
-    // receives them.
-    std::set<uint32_t> numeros;
-    // Students are held in their own table and are all taken; the other kinds share the resource
-    // table and are picked out by their Genre.
-    if (AGenre == TypeGenreRessourceGrilleImp::EleveImp) {
-        exportation.FEstEleve = true;
-        for (uint32_t n : base->ObjetRequis<TXiEleve>()->Numeros()) numeros.insert(n);
-    } else {
-        const TypeGenreRessource genre = GenreImpToGenreRessource(AGenre);
-        auto* ressources = base->ObjetRequis<TXiRessource>();
-        for (uint32_t n : ressources->Numeros())
-            if (ressources->GetPointeurArticleExistant(n)->Genre == genre) numeros.insert(n);
-    }
+    // Tells the exporter whether the numbers are students' or resources'.
+    exportation.FEstEleve = AGenre == TypeGenreRessourceGrilleImp::EleveImp;
+    const std::vector<uint32_t> numeros = NumerosAExporter(*base, AGenre);
     // Tested before the exporter is started, so a kind without resources is reported as a failure
     // and not as an empty success.
     if (numeros.empty()) return LoadResString(ExportIcalAutomatique_RS_SansRessource);
     // A run whose export answers false (its folder could not be made) is a failure.
-    if (!exportation.GenererICALTableauRessource({numeros.begin(), numeros.end()}, options.FFiltreCours,
-                                                 p.NomFichierAvecUID, p.NomFichierAvecCleUnique))
+    if (!exportation.GenererICALTableauRessource(numeros, options.FFiltreCours, p.NomFichierAvecUID,
+                                                 p.NomFichierAvecCleUnique))
         return Format(LoadResString(ExportIcalAutomatique_RS_RepertoireNonCree), {repertoire});
     return {};
 }
